In the printed batch report, the summary boxes tint passed, failed and error counts, but the Result cells of the item table have only the ordinary row striping. In a long batch, a failed item is therefore hard to find. Give Result cells reading PASS, FAIL or ERROR the matching summary tint. Any other status keeps its row's fill, and the summary looks as it does now.

The summary table gives its passed, failed and error boxes the fills 0xdff2e4, 0xfde4e1 and 0xfff0d4, written as literals on values[1] to values[3]. The item table ends with stripe_rows(table, 0xf6f8fa) and returns, so nothing after that call relates a fill to an item's outcome. Someone who sees a failed count in the summary then has to read the Result column word by word to find the item. The summary already sets up a colour key, and the item table simply does not use it.

I want both tables to take their tints from the same place, so I name the three colours next to NAVY and TABLE_HEADER_FILL and let the summary use those names. A small status_fill function maps the status text to one of them. The words to match are the ones build_batch_summary counts by, PASS, FAIL and ERROR, with an exact comparison. A looser match could tint a cell as passed although the summary never counted that item as passed. For any other text the function returns std::nullopt, which must mean "leave the cell alone" and not "clear its fill", so the assignment happens only when there is a value.

The order matters. The striping sets the fill of the body cells, so a tint given while the rows are being built would be lost. The tinting therefore has to follow stripe_rows, and the comment that says striping comes last needs rewording. I start at table.header_rows so that the header keeps its own fill. Only the Result cell changes, at index 2, because tinting whole rows would remove the striping that helps the eye follow a line across a wide table. Coloured text would be an alternative, but it would need a second set of darker colours that no longer match the summary boxes.

As an example, take a FAIL item on a striped row: its Result cell has fill 0xf6f8fa now and gets 0xfde4e1, while its neighbours stay at 0xf6f8fa. An item whose status is "SKIPPED" on the same row keeps 0xf6f8fa in every cell. An item without a status is documented to print as ERROR, and because I look at the cell's text, it gets 0xfff0d4. The colour thus always agrees with the printed word, even where the stored error count may not include that item.

A test should build a batch with the three known statuses and one unknown one, then check the fill of each Result cell, the unchanged fill of a neighbouring cell and the unchanged header. It should also pin the three summary fills, since their literals move into names. An empty item list leaves only the header row, so the loop does nothing. The renderer probably needs no change, because the cells already carry fills, but a rendered page is still worth checking.

@@ -19,6 +19,19 @@
 constexpr PdfColour NAVY = 0x17324d;
 constexpr PdfColour WHITE = 0xffffff;
 constexpr PdfColour TABLE_HEADER_FILL = 0xdbe6ef;
+// Shared by the summary boxes and the item table, so that one colour means one outcome.
+constexpr PdfColour PASSED_FILL = 0xdff2e4;
+constexpr PdfColour FAILED_FILL = 0xfde4e1;
+constexpr PdfColour ERROR_FILL = 0xfff0d4;
+
+// The tint for an item status, matched exactly as the batch summary counts it; nothing for any
+// other text.
+std::optional<PdfColour> status_fill(std::string_view status) {
+    if (status == "PASS") return PASSED_FILL;
+    if (status == "FAIL") return FAILED_FILL;
+    if (status == "ERROR") return ERROR_FILL;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,9 +123,9 @@
     }
     // The tints go by position and depend on the key order above: 1 is passed, 2 failed, 3 errors.
     // The total at 0 keeps no fill.
-    values[1].fill = 0xdff2e4;
-    values[2].fill = 0xfde4e1;
-    values[3].fill = 0xfff0d4;
+    values[1].fill = PASSED_FILL;
+    values[2].fill = FAILED_FILL;
+    values[3].fill = ERROR_FILL;
     table.rows.push_back(std::move(values));
     return table;
 }
@@ -152,8 +165,16 @@
         row.push_back(small_cell(member_text(item, "error"), SIZE));
         table.rows.push_back(std::move(row));
     }
-    // Striping comes last because it walks the rows already in the table.
+    // Striping walks the rows already in the table and overwrites their fills, so it comes after
+    // the last row and before the status tints.
     stripe_rows(table, 0xf6f8fa);
+    // The tint follows the printed word; a status without a tint keeps the fill of its row.
+    constexpr std::size_t RESULT_COLUMN = 2;
+    for (std::size_t r = table.header_rows; r < table.rows.size(); ++r) {
+        PdfCell& result = table.rows[r][RESULT_COLUMN];
+        const std::optional<PdfColour> fill = status_fill(result.text);
+        if (fill) result.fill = fill;
+    }
     return table;
 }
 
